Once Halt is called, the playlist should leave the plug-in alone, because the host is going away. Today the flag is read only at the start of Start, EndOfFile and each loop pass. A Halt that arrives during Play is still followed by GetFileInfo or by a final Stop. Please make the list begin no Play, GetFileInfo or Stop once it has seen the halt; a call already let through may finish. An entry whose Play succeeded still counts in Played, without a title line. A list halted before its final Stop records no "stop" and does not report Stopped.

The header promises that after Halt "the list calls the plug-in no more", because the host is going away. The present code keeps that promise only in part. PlayFrom reads IsHalted once, at the top of each loop pass, and then makes up to three calls into the plug-in on the strength of that one reading: Module.Stop, Module.Play and, when the result is 0, Module.GetFileInfo. StopList calls Module.Stop without reading the flag at all.

The cause is the distance between the check and the calls. The mutex is deliberately not held while the plug-in runs, so Halt can come in from another thread at any moment, including the middle of a long Play. When that Play returns, nothing between it and GetFileInfo asks whether the list is still allowed to continue. The present comment in Halt says that the flag takes effect at PlayFrom's next check, which is accurate, but that check may come one or two plug-in calls too late.

This matters most at teardown, which is what Halt exists for. Host code calls list->Halt() and queues Start and EndOfFile on the host thread as separate work, so the two can overlap. A GetFileInfo or Stop that starts after the halt reaches a plug-in that may already be shutting down. In a test host, that would probably show up as a confusing failure far from its cause.

The simplest remedy would be three more locked checks, one before Play, one before GetFileInfo and one in StopList. I prefer not to do that. The same block would then stand in several places, and whoever adds the next plug-in call would have to remember it. The rule is about every call into the plug-in, so I want it to live where the calls are made.

Holding the mutex across each call would also close the gap, and more tightly. However, it goes against the design stated at the top of the file: other threads must be able to halt or query while the plug-in works. It would also deadlock if the plug-in's Play led back into the list on the same thread, since the mutex is not recursive. So the check takes the lock, reads the flag and releases the lock before the call.

I therefore add a small file-local class, TPluginCalls, which holds references to the In_Module, the list's mutex and the halt flag. It offers Stop, Play and GetFileInfo, and each of them checks the flag first. Stop and GetFileInfo return false when the call is not made, and Play returns an empty optional, because every int is a possible Play result and none should be reserved to mean "halted". The class is built from references inside the member functions, so the declared class needs no new member and no header has to change.

One window remains by design, and I want the comments to state it. A Halt that lands after the check has passed but before the plug-in function is entered does not take that call back; it finishes like any call already under way. What improves is that at most the one call already let through can run, rather than everything up to the next loop pass. The comment in Halt has to say this in place of its present text, which speaks only of Play.

In PlayFrom, the locked check at the top of the loop becomes redundant, since the Stop that begins each pass now makes it. If Stop is refused, PlayFrom returns, exactly as the old check did. If the halt arrives during that Stop, Play is refused and PlayFrom returns before it writes a "play" line, because no Play took place. Entries.at(Entry) is still evaluated after Stop, so an index outside the list behaves as it does today on a list that is not halted.

The title needs a decision about Played. If Play returns 0 and the list is halted meanwhile, the entry has really started, and Played is documented as the entries that started playing. I therefore keep Starts.push_back(Entry) for that case and leave out only the "title" line. I also keep the push after the title line, so that a reader who waits for Played to grow and then reads Trace still finds the title of an entry in a list that runs normally.

StopList needs a decision as well. If its Stop is refused, I record no "stop" line and leave HasStopped false. Reporting a stop that never reached the plug-in would make both Trace and Stopped misleading. It also matches what PlayFrom already does when it finds the flag: it returns and does not mark the list as stopped. A Halt that arrives while the final Stop is already running changes nothing there, since the call returns normally and the stop is recorded.

That is a change callers can notice: waiting for Stopped on a list halted before its final Stop would no longer succeed. The host's verbs do wait on Stopped, but a wait that begins after a halt makes little sense, and Halt probably belongs to teardown only. It still has to be checked that no test waits in that order. I put a short comment at Stopped and another at Trace, because those are the places where someone reading an unexpected result would look.

Take a list with one entry whose Play returns 0, where Halt is called while Play runs. Under the present lines, the plug-in sees Stop, Play and GetFileInfo, and Trace holds "play 0: 0" followed by a title line. Under the new lines, it sees Stop and Play, Trace holds only "play 0: 0", and Played is still the single entry 0.

Now let that Play return -1 instead, with the same Halt during it. One failure is a whole pass of a one-entry list, so the list goes on to StopList. Today that makes a second Stop call, adds "stop" after "play 0: -1" and makes Stopped true. With the new lines, the plug-in sees only the first Stop and the Play, Trace ends at "play 0: -1" and Stopped stays false. Without a Halt, both examples give the same calls and the same lines as before.

A test can pin this down without threads. A fake In_Module whose Play calls Halt on the list hits the exact moment, because the mutex is free during the call. Such a test should count the plug-in calls for both results and check Trace, Played and Stopped. A second fake that halts from Stop should show that Play is not called and that Trace stays empty. EndOfFile is worth a case too: its own check happens before Next, so a Halt in between is now caught by PlayFrom or StopList, and I note that beside the call to Next.

@@ -2,12 +2,67 @@
  * Runs the playlist. Start and EndOfFile pick an entry, and PlayFrom calls Stop and then Play on
  * the plug-in. On failure it moves on through Next until an entry starts or the list stops. The
  * mutex guards the rules, flags and logs but is never held across a call into the plug-in, so
- * other threads can Halt or query meanwhile. Once IsHalted is set, later Starts, EndOfFiles and
- * loop passes return before calling the plug-in.
+ * other threads can Halt or query meanwhile. Every call into the plug-in goes through
+ * TPluginCalls, which looks at IsHalted first, so a list that finds itself halted makes no
+ * further Stop, Play or GetFileInfo call.
  */
 #include "tests/support/PlaylistModel.h"
 
 #include <cstring>
+
+namespace {
+
+// The list's only way into the plug-in. Each function reads the halt flag under the list's mutex
+// and releases the mutex before the plug-in runs. A false or empty answer means that the list is
+// halted and the plug-in was not called. A Halt after the check does not take the call back.
+class TPluginCalls {
+public:
+    TPluginCalls(In_Module& Plugin, std::mutex& ListMutex, const bool& HaltFlag)
+        : Module(Plugin), Mutex(ListMutex), IsHalted(HaltFlag)
+    {
+    }
+
+    bool Stop() const
+    {
+        if (Halted()) {
+            return false;
+        }
+        Module.Stop();
+        return true;
+    }
+
+    // Any int may be a result of Play, so "not called" is the empty optional.
+    std::optional<int> Play(const std::string& File) const
+    {
+        if (Halted()) {
+            return std::nullopt;
+        }
+        return Module.Play(File.c_str());
+    }
+
+    // Asks about the entry that plays, which the plug-in knows by the null file name.
+    bool GetFileInfo(char* Title, int* Length) const
+    {
+        if (Halted()) {
+            return false;
+        }
+        Module.GetFileInfo(nullptr, Title, Length);
+        return true;
+    }
+
+private:
+    bool Halted() const
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return IsHalted;
+    }
+
+    In_Module& Module;
+    std::mutex& Mutex;
+    const bool& IsHalted;  // guarded by Mutex
+};
+
+}  // namespace
 
 TPlaylistModel::TPlaylistModel(In_Module& Plugin, std::vector<std::string> List, TPlaylistRules UserRules)
     : Module(Plugin), Entries(std::move(List)), Rules(UserRules)
@@ -43,6 +98,8 @@
         // mutex.
         current = Current;
     }
+    // A Halt may still come after the check above. PlayFrom and StopList meet it at their next
+    // call into the plug-in.
     const std::optional<size_t> next = Next(current);
     if (next) {
         PlayFrom(*next);
@@ -53,16 +110,18 @@
 
 void TPlaylistModel::PlayFrom(size_t Entry)
 {
+    const TPluginCalls plugin(Module, Mutex, IsHalted);
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(Mutex);
-            if (IsHalted) {
-                return;
-            }
-        }
         // Stop comes before every Play, the first one included.
-        Module.Stop();
-        const int result = Module.Play(Entries.at(Entry).c_str());
+        if (!plugin.Stop()) {
+            return;
+        }
+        const std::optional<int> answer = plugin.Play(Entries.at(Entry));
+        if (!answer) {
+            // Halted during Stop: no Play took place, so none is noted.
+            return;
+        }
+        const int result = *answer;
         Note("play " + std::to_string(Entry) + ": " + std::to_string(result));
         {
             std::lock_guard<std::mutex> lock(Mutex);
@@ -75,10 +134,13 @@
             char title[TitleBufferBytes];
             std::memset(title, 0, sizeof title);
             int length = -1;
-            Module.GetFileInfo(nullptr, title, &length);
-            // Terminated here in case the plug-in filled all 2048 bytes.
-            title[TitleBufferBytes - 1] = '\0';
-            Note("title " + std::to_string(Entry) + ": " + title + " (" + std::to_string(length) + " ms)");
+            if (plugin.GetFileInfo(title, &length)) {
+                // Terminated here in case the plug-in filled all 2048 bytes.
+                title[TitleBufferBytes - 1] = '\0';
+                Note("title " + std::to_string(Entry) + ": " + title + " (" + std::to_string(length) + " ms)");
+            }
+            // The entry has started, so it counts even if a Halt during Play left it without a
+            // title.
             std::lock_guard<std::mutex> lock(Mutex);
             Starts.push_back(Entry);
             return;
@@ -126,7 +188,10 @@
 {
     // HasStopped is set only after Stop returns, so Stopped does not report true while the plug-in
     // is still stopping.
-    Module.Stop();
+    if (!TPluginCalls(Module, Mutex, IsHalted).Stop()) {
+        // The plug-in was not stopped by the list, so neither the trace nor Stopped says so.
+        return;
+    }
     Note("stop");
     std::lock_guard<std::mutex> lock(Mutex);
     HasStopped = true;
@@ -135,7 +200,8 @@
 void TPlaylistModel::Halt()
 {
     std::lock_guard<std::mutex> lock(Mutex);
-    // A PlayFrom already inside Play finishes that call. The flag takes effect at its next check.
+    // A call into the plug-in that is already past its check finishes. The list's next call finds
+    // the flag and is not made.
     IsHalted = true;
 }
 
@@ -154,12 +220,14 @@
 bool TPlaylistModel::Stopped() const
 {
     std::lock_guard<std::mutex> lock(Mutex);
+    // Stays false when a Halt came before the list's final Stop.
     return HasStarted && HasStopped;
 }
 
 std::vector<std::string> TPlaylistModel::Trace() const
 {
     std::lock_guard<std::mutex> lock(Mutex);
+    // After a Halt during Play, the last "play" line may stand without its "title" or "stop".
     return Lines;
 }
 
